Both pose tests spell out the same comparison by hand: read the instance's poses, resolve its document afresh, compare the two. Give that check one home, so the order of the two readings is settled once and neither test repeats it. What is checked must stay the same.

Each test reads the poses with `posed(in)` into a local `found`, then passes it to `expect_same` together with `fresh(ui, in)`. That pair is the actual claim of these tests: the refreshed poses equal what a fresh resolve gives. `expect_same` only knows about two vectors, so each caller has to assemble the claim itself. The order also matters. `fresh` flushes the document, so the poses should be read before it runs. Today that holds only because each caller stores `found` in a statement of its own; writing both calls as arguments of `expect_same` would leave their order unspecified.

I turn `expect_same` into `expect_fresh`, which takes the scene and the instance and reads `got` and then `want` itself. The comparison after that stays as it is, starting with the size assertion and the trace by component name. I could add a wrapper and keep `expect_same` underneath, but it would have a single caller and one more name to follow. Moving the helper into the fixture gains nothing either, because it needs only its two arguments.

The key test also uses `found` for its own check that there is one pose, at index 8. Without the local, it can ask the instance directly through `pose_count` and `part_poses[0].index`. `posed` should give one entry per pose, so for the first key the present lines compare `found.size()` with 1 and `found[0].index` with 8, and the new lines compare the same two values read from the instance. If a pose wrongly stood at index 7 where the fresh resolve finds 8, the comparison and the explicit index check would both still fail. These reads now come after the fresh resolve, which probably leaves the pose records alone, since it only resolves the document.

The size assertion is fatal only inside the helper, as it is now, so the key test has to keep its own `ASSERT_EQ` on the count before it touches the first pose. In the edit-steps test `found` serves nothing but the comparison, so a single call replaces it, still ahead of the draw that follows when `when` is not `AFTER_DRAW`. No new test is needed, because the two existing ones exercise the helper.

@@ -66,7 +66,11 @@
   return out;
 }
 
-void expect_same(const std::vector<Found> &got, const std::vector<Found> &want) {
+// The instance's poses are those a fresh resolve of its document finds. They are read first, as
+// they stand before the fresh resolve flushes the document.
+void expect_fresh(EngineUi *ui, EngineUiInstance *instance) {
+  const std::vector<Found> got = posed(instance);
+  const std::vector<Found> want = fresh(ui, instance);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(want[i].name);
@@ -95,10 +99,9 @@
     ASSERT_EQ(engine_ui_show(ui, h, err, 0, 0), 1) << err;
     EXPECT_EQ(engine_ui_resolves(ui) - before, 1u);
     EngineUiInstance *in = instance_of(ui, h);
-    std::vector<Found> found = posed(in);
-    expect_same(found, fresh(ui, in));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].index, 8);
+    expect_fresh(ui, in);
+    ASSERT_EQ(in->pose_count, 1);
+    EXPECT_EQ(in->part_poses[0].index, 8);
   }
 }
 
@@ -152,8 +155,7 @@
       uint64_t before = engine_ui_resolves(ui);
       ASSERT_EQ(engine_ui_part_poses_found(ui, in, err), 1) << err;
       EXPECT_EQ(engine_ui_resolves(ui) - before, step.refresh_resolves[when]);
-      std::vector<Found> found = posed(in);
-      expect_same(found, fresh(ui, in));
+      expect_fresh(ui, in);
       if (when != AFTER_DRAW) {
         ASSERT_EQ(engine_ui_show(ui, h, err, 0, 0), 1) << err;
       }
